The window tests leave several once-per-window promises of the watch code unchecked. These are the balloon shared by a failed try and the miss that follows it, the window whose recording turns out to have no file, and the recording file found not growing. The check made ahead of an opening is not covered either: when it must be repeated, which reasons it tells, and how long its warning stands. A slip there would show up as repeated balloons, or as a lost recording that nobody hears about. Please cover these cases with the program as it stands and keep the existing checks.

The tests follow one entry from reading to reading and pin down when a reason is told, when a window is missed and when the drive's verdict is news. They never call NoteBallooned, NoteWindowNotRecorded or NoteFileNotGrowing, nor the four functions for the check ahead: CheckedAheadFor, NoteCheckedAhead, CheckAheadAgain and AheadWarningStands. history/watch.h declares all of these with definite promises, so a regression in any of them would pass these tests unnoticed. Another test may touch some of them, which still has to be checked, but their rules belong with the other window notes in any case.

The need is for coverage, not for a different result, so each expectation has to follow from the documented contract. I leave out what the contract leaves open. One such case is whether a warning still stands between CheckAheadAgain and the next check. Another is what NoteBallooned answers for REASON_NONE. A check on either would only record my guess about the implementation.

The balloon case is the most delicate, because its mark must outlive the window. With a window from 10:00:00 to 10:00:05, REASON_NO_FOLDER is noted and ballooned at the opening. The reading at 10:00:05 then gives HISTORY_MISSED with REASON_NO_FOLDER, and NoteBallooned must answer false at that point, since the failed try and the miss are one balloon. If the mark were cleared at the window's end, the user would get the same message twice, and today no check here would fail. After the opening on the next day the same call must answer true again.

In that test I call NoteReason before NoteBallooned on purpose. The history line and the balloon are separate news, so a reason already told in the history must still count as new for the balloon. Asserting both in this order catches an implementation that merges the two marks into one.

For the missing file, the neighbouring test shows that a recorded window is never missed. NoteWindowNotRecorded is the exception to that rule. I let the entry record, read the clock at 10:00:05 while it still records and expect nothing, because the recording keeps the window open. Then I clear the recording mark, note REASON_FILE_MISSING and read again at 10:00:06, where the answer must be HISTORY_MISSED with REASON_FILE_MISSING. An earlier REASON_NO_FOLDER is noted in the same window, so the test also shows that the missing file is the reason given and not the older one.

The file that does not grow needs no scenario of its own. The test about disk news already has a window open with a short drive told, and it goes on to expect DISK_FULL as news. Placing NoteFileNotGrowing between those steps checks that it answers true once and then false. It also checks that it does not use up the disk news that follows, which is a real risk because EntryRun keeps these marks together in diskNotes. The same test later opens a fresh window on the 9th, so one more call there shows that the mark goes with its window.

The check ahead deserves its own section, because it goes by an opening in local seconds rather than by the reading that WatchEntry takes. For the opening at 10:00:00 on the 8th, a first check that finds a missing folder must return exactly that bit, and CheckedAheadFor turns from false to true. When endSeconds moves from 11:00 to 12:00, CheckedAheadFor must be false again. A second check that finds both the folder and a short disk must then return only the disk bit, since the folder was already told for this opening.

CheckAheadAgain covers the other cause of a repeated check, entries being added or deleted. After it the entry counts as unchecked, but a check with the same two findings must return 0. This is the point where an implementation that simply zeroes all the ahead fields would go wrong, because it would tell both reasons a second time. The opening one day later is a different one, so the folder is news there again.

The warning has two ways to end, so I pin down both. With a finding noted for 10:00:00 it must stand at 09:59:59 and must not stand at 10:00:00, because by then the window has opened. After a repeated check that finds nothing, it must not stand at 09:59:59 either. Testing the two adjacent seconds fixes the boundary, which a check some minutes away on either side would leave loose.

I considered extending the existing tests for reasons and recordings instead of adding new ones. Those tests already step through several days and states, so further notes would make a failure harder to read. Separate tests with short windows name the broken promise directly, and the existing At, Hms, Window and Watch helpers are enough to write them. The opening comment of the file lists what it covers, so it has to name the check ahead as well.

@@ -1,6 +1,6 @@
 // What becomes of each window: the local clock as one number, the window
-// notes kept from one reading to the next, the windows nobody saw and the
-// player started for a window that is due.
+// notes kept from one reading to the next, the check ahead of a window, the
+// windows nobody saw and the player started for a window that is due.
 #include <gtest/gtest.h>
 
 #include "unit/clock_reading.h"
@@ -124,6 +124,20 @@
   EXPECT_EQ(Watch(list, 0, At(9, 10, 0, 0), PLUGIN_NONE), (News{HISTORY_NOT_STARTED, REASON_NO_PLUGIN}));
 }
 
+// A failed try and the window missed for it are one balloon.
+TEST(WatchEntry, ReasonBalloonsOnceAWindowTheMissIncluded) {
+  List list(1);
+  Window(list[0], Hms(10, 0, 0), Hms(10, 0, 5));
+  EXPECT_EQ(Watch(list, 0, At(8, 10, 0, 0), PLUGIN_IDLE), kNothing);
+  EXPECT_TRUE(NoteReason(&list[0], REASON_NO_FOLDER));
+  EXPECT_TRUE(NoteBallooned(&list[0], REASON_NO_FOLDER));
+  EXPECT_EQ(Watch(list, 0, At(8, 10, 0, 5), PLUGIN_IDLE), (News{HISTORY_MISSED, REASON_NO_FOLDER}));
+  EXPECT_FALSE(NoteBallooned(&list[0], REASON_NO_FOLDER));
+  // The next day's window has a balloon of its own.
+  EXPECT_EQ(Watch(list, 0, At(9, 10, 0, 0), PLUGIN_IDLE), kNothing);
+  EXPECT_TRUE(NoteBallooned(&list[0], REASON_NO_FOLDER));
+}
+
 TEST(WatchEntry, RecordedWindowIsNeverMissedAndTellsNothingMore) {
   List list(1);
   Window(list[0], Hms(10, 0, 0), Hms(10, 0, 5));
@@ -135,6 +149,20 @@
   // The mark is gone with the window: tomorrow's is missed if nothing records.
   EXPECT_EQ(Watch(list, 0, At(9, 10, 0, 0), PLUGIN_IDLE), kNothing);
   EXPECT_EQ(Watch(list, 0, At(9, 10, 0, 5), PLUGIN_IDLE), (News{HISTORY_MISSED, REASON_NOT_CHECKED}));
+}
+
+TEST(WatchEntry, RecordedWindowWhoseFileIsMissingIsMissedAfterAll) {
+  List list(1);
+  Window(list[0], Hms(10, 0, 0), Hms(10, 0, 5));
+  EXPECT_EQ(Watch(list, 0, At(8, 10, 0, 0), PLUGIN_IDLE), kNothing);
+  NoteReason(&list[0], REASON_NO_FOLDER);
+  list[0].recording = 1;
+  NoteWindowRecorded(&list[0]);
+  EXPECT_EQ(Watch(list, 0, At(8, 10, 0, 5), PLUGIN_RECORDING), kNothing);
+  // Stopped at its end, and no file there: that is the reason, not the older one.
+  list[0].recording = 0;
+  NoteWindowNotRecorded(&list[0], REASON_FILE_MISSING);
+  EXPECT_EQ(Watch(list, 0, At(8, 10, 0, 6), PLUGIN_IDLE), (News{HISTORY_MISSED, REASON_FILE_MISSING}));
 }
 
 TEST(WatchEntry, StartRunningPastTheEndKeepsTheWindowOpenAndIsMissedUnconfirmed) {
@@ -203,6 +231,9 @@
   EXPECT_TRUE(DiskCheckedThisWindow(&list[0]));
   EXPECT_FALSE(NoteDiskVerdict(&list[0], DISK_SHORT));
   EXPECT_FALSE(NoteDiskVerdict(&list[0], DISK_ENOUGH));
+  // A file that does not grow is told once too, and takes no disk news away.
+  EXPECT_TRUE(NoteFileNotGrowing(&list[0]));
+  EXPECT_FALSE(NoteFileNotGrowing(&list[0]));
   EXPECT_TRUE(NoteDiskVerdict(&list[0], DISK_FULL));
   EXPECT_FALSE(NoteDiskVerdict(&list[0], DISK_FULL));
   EXPECT_EQ(Watch(list, 0, At(8, 10, 5, 0), PLUGIN_IDLE, 400000), (News{HISTORY_MISSED, REASON_QUALITY_NOT_OPENED}));
@@ -214,6 +245,40 @@
   EXPECT_EQ(Watch(list, 0, At(9, 10, 0, 2), PLUGIN_IDLE, 500000 + NOTES_AHEAD_KEEP_MS), kNothing);
   EXPECT_TRUE(NoteReason(&list[0], REASON_QUALITY_NOT_OPENED));
   EXPECT_TRUE(NoteDiskVerdict(&list[0], DISK_SHORT));
+  EXPECT_TRUE(NoteFileNotGrowing(&list[0]));
+}
+
+// ---- The check ahead of a window ----
+
+TEST(CheckAhead, ReasonIsToldOnceAnOpeningAlsoWhenCheckedAgain) {
+  List list(1);
+  Window(list[0], Hms(10, 0, 0), Hms(11, 0, 0));
+  const int64_t opening = LocalSecondsOf(At(8, 10, 0, 0));
+  const uint32_t noFolder = 1u << REASON_NO_FOLDER, diskShort = 1u << REASON_DISK_SHORT;
+  EXPECT_FALSE(CheckedAheadFor(&list[0], opening));
+  EXPECT_EQ(NoteCheckedAhead(&list[0], opening, noFolder), noFolder);
+  EXPECT_TRUE(CheckedAheadFor(&list[0], opening));
+  // A changed entry is checked again; only what is new is told.
+  list[0].endSeconds = Hms(12, 0, 0);
+  EXPECT_FALSE(CheckedAheadFor(&list[0], opening));
+  EXPECT_EQ(NoteCheckedAhead(&list[0], opening, noFolder | diskShort), diskShort);
+  // Checked again too once entries came or went, with nothing new to tell.
+  CheckAheadAgain(list.head());
+  EXPECT_FALSE(CheckedAheadFor(&list[0], opening));
+  EXPECT_EQ(NoteCheckedAhead(&list[0], opening, noFolder | diskShort), 0u);
+  // The next day's opening is told afresh.
+  EXPECT_EQ(NoteCheckedAhead(&list[0], opening + SECONDS_PER_DAY, noFolder), noFolder);
+}
+
+TEST(CheckAhead, WarningStandsUntilTheWindowOpensOrACheckFindsNothing) {
+  List list(1);
+  Window(list[0], Hms(10, 0, 0), Hms(11, 0, 0));
+  const int64_t opening = LocalSecondsOf(At(8, 10, 0, 0));
+  NoteCheckedAhead(&list[0], opening, 1u << REASON_NO_FOLDER);
+  EXPECT_TRUE(AheadWarningStands(&list[0], At(8, 9, 59, 59)));
+  EXPECT_FALSE(AheadWarningStands(&list[0], At(8, 10, 0, 0)));
+  EXPECT_EQ(NoteCheckedAhead(&list[0], opening, 0), 0u);
+  EXPECT_FALSE(AheadWarningStands(&list[0], At(8, 9, 59, 59)));
 }
 
 // ---- Windows nobody saw ----
